After a clear or compact, a self perch gets no reorientation when neither VYK_SESSION_ID nor the host process leads to it, even though the hook input names the session its record holds. Such a perch should be reoriented too, so the agent does not lose its bearings.

At present `inject_reorientation_if_needed` relies on `resolve_agent_id_for_reorientation` alone to find the perch. As the comment at the top says, that means VYK_SESSION_ID first and the host process second. If both miss, `id` is empty and the function returns false without touching `out`. Both clues can fail together: the variable may be unset or stale, and the record's `parent_pid` may belong to an earlier host process. The hook input carries a third clue, its `session_id`, which this function never consults.

I want to use that id as a last resort, through `input.session_id()` and `lookup_perch_by_session`. The lookup only reads, which matters because reorientation should not rewrite a record just to find it. I considered `lookup_session_perch_of_input`, but it tries the input's session first and then searches by host process, a search that has already missed by this point. Putting the input's id ahead of the existing clues could also change which perch wins when they disagree. As a last step, it only affects starts that currently find no perch. I also prefer to leave `resolve_agent_id_for_reorientation` alone, since it takes no hook input and its declared contract names just the two existing clues.

Take a "compact" start with `session_id` "s-1", no VYK_SESSION_ID, a host pid of 5200, and a self perch recorded with session "s-1" and `parent_pid` 4100. Today `id` is empty, the result is false and `out` stays as it was. With the fallback, the perch is found, its block is appended and the result is true, so the SessionStart handler stops there as it does for any other reoriented perch. If that perch is live and a prior session id was passed, the echo-commune request is attempted as well. With `session_id` "" the result is still false, because `lookup_perch_by_session` expects a non-empty id and the empty text has to be filtered out first.

A missing, null, doubled or non-text `session_id` gives nothing from `input.session_id()`, so those inputs also end in false. That read is a separate step from the one for `source` and `agent_type`, so a bad session id cannot void the source. The opening comment has to mention the third clue. A test should pin down the mismatched host case, the empty id, and that a perch found by the existing clues still wins over the one named by the input.

@@ -2,8 +2,8 @@
  * On SessionStart, decides whether a cleared or compacted session of a self perch gets
  * reorientation text. For a live perch with a known prior session id, it also sends a
  * fire-echo-commune message to that perch's psyche. The perch is found through VYK_SESSION_ID,
- * falling back to the host process, and the message body is built only from a prior id shaped like
- * a UUID.
+ * falling back to the host process and then to the session id of the hook input. The message body
+ * is built only from a prior id shaped like a UUID.
  */
 #include "hooks/reorientation.h"
 
@@ -36,7 +36,14 @@
     // Only "clear" and "compact" go on; any other source, or none, leaves `out` untouched and
     // returns false.
     if (src.source != "clear" && src.source != "compact") return false;
-    const auto id = resolve_agent_id_for_reorientation();
+    auto id = resolve_agent_id_for_reorientation();
+    if (!id) {
+        // Last resort: the record may hold this very session while VYK_SESSION_ID is unset or stale
+        // and its `parent_pid` is an earlier host process. Read-only, like the lookups before it;
+        // an empty session id names no perch.
+        const auto session = input.session_id();
+        if (session && !session->empty()) id = lookup_perch_by_session(*session);
+    }
     if (!id) return false;
     const auto info = read_info_file(info_file(*id));
     // An unreadable record still gets reorientation, but as not live, so no echo commune is fired.
